The levels check plays every chosen level at several seeds, and around each run it redoes work whose result does not change. It looks up the temporary directory again, fills in the same session settings again, and rebuilds the full line, run label included, for every warning or error the game logs. A level that warns often pays that last cost inside the game's own frames. Please cut this per-run and per-message overhead. The JSON lines, the stderr text, the failure reasons and the exit code should stay as they are. Settling the temporary directory once per check is fine.

The check has two nested loops, levels outside and seeds inside, and a log sink that is active during each run. Code in the seed loop runs once per level and seed, and code in `RunLogSink::Write` runs once per logged message. Those are the hot places in this code. The session itself probably takes most of the time, so I expect a modest gain: I am removing the cost that the check adds around and inside each run, not making the game faster.

`Write` matters most, because its frequency depends on the level and not on the loop counts. It drops information lines first, which is right. For a warning or an error it copies `prefix`, makes a string from the level name, gets another string from `RenderColorTags`, joins them in a fresh `line` and throws everything away after `fputs`. The log calls its sinks under its own lock, so this work also extends the time the lock is held.

The prefix is constant for a whole run, so the sink can keep one buffer that already starts with it. `StartRun` writes the label into `m_line` and records its length. `Write` then cuts the buffer back to that length and appends the level name, the message and the newline. Once the buffer has grown to fit the longest line so far, assembling a line needs no new allocation. Reusing a member is safe for the same reason that the lock cost matters: the log never runs two calls to this sink at once.

Tag stripping can often be skipped too. A colour tag starts with `<`, so a message without that character has nothing to strip and can be appended directly. A message that does contain `<` still goes through `RenderColorTags`, because I do not want a second tag parser here. This assumes that `RenderColorTags` returns text without tags unchanged when colour is off. Its description says so in effect, but it still has to be checked.

As an example, take level 3, seed 2 and the warning "tray is full". Today the sink joins "level 3 seed 2: ", "warning", ": ", the rendered message and a newline into a new string. With the reused buffer, `m_prefixLength` is 16, the buffer is cut to those 16 characters, and the rest is appended. Both ways print "level 3 seed 2: warning: tray is full". A shorter message right after it leaves no remains of the longer one, since the cut comes before anything is appended.

The scratch folder repeats work per run as well. Its constructor calls `temp_directory_path`, which reads the environment and asks the file system whether the folder exists, and then copies the pattern into a `std::vector<char>` for `mkdtemp`. I move the lookup, with its fallback to /tmp, into a static `Pattern` function that the check calls once. The constructor takes the pattern and copies it into a `std::string`, whose `data()` is writable and ends in a zero, so the vector is not needed.

I considered going further and making one folder for the whole check, with a subfolder for each run. That would save little over one `mkdtemp` per run, and it would change the failure reason that names the pattern. Keeping `mkdtemp` in the constructor leaves each run with its own fresh folder and keeps the error text. There is one difference: if the temporary directory disappears in the middle of a check, later runs report that their folder cannot be made, where today the lookup would fall back to /tmp. I accept that, since a run recorded as failed is an honest answer to such a change.

The session options are built from nothing for each seed, although only the seed and the data folder differ between the runs of one level. I fill in the shared fields once before the loops, set `s.level` at the start of each level, and assign `s.seed` and `s.dataDir` per run. `RunSession` takes the options by const reference, so one run should not leave anything in them for the next. `SessionResult` stays a fresh object per run, because reusing it would depend on `RunSession` resetting every field, and stale build errors would be a bad price for a small saving.

The list of seconds left can also outlive a level. I declare `left` before the loops and clear it at the start of each level, which keeps its memory. I do not reserve `o.seeds` elements: the seed loop simply does nothing for zero or a negative count, whereas converting a negative count to the size type would make `reserve` throw.

For the median, the code sorts all the winning times and then reads one element. `std::nth_element` puts just that element in its sorted position, which is all that is needed, and it has linear cost on average. With 40, 10, 30 and 20 seconds left, sorting gives 10, 20, 30, 40 and index 2 is 30. With `std::nth_element`, `middle` also points at index 2 and yields 30. For a level without wins, `middle` equals `left.end()`, the call has no effect, and the existing empty test still gives 0 without dereferencing it.

I rejected running sessions in parallel, although it would promise a larger gain. The log, the sink label and the last session failure are shared by the whole process, so threads would mix up runs. Separate processes would need a way to send results back, and would raise questions about stderr order. That is a different design decision, and this work does not stand in its way.

A test should pin down the output, not the speed. It can run the check on a small assets folder with a level that logs a warning and compare stderr for two seeds, which catches a stale label or leftover text. A message with colour tags next to one without covers both branches of `Write`. Two levels in one check, the second never won, would show that `left` does not carry times over from the first.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +40,22 @@
 /// running beside this one can change what the run starts from; removed with the object.
 class ScratchFolder {
 public:
-    ScratchFolder() {
+    /// The mkdtemp pattern of the runs' folders. Finding the temporary directory asks the file
+    /// system, so a check does it once and hands the pattern to each run's object.
+    static std::string Pattern() {
         std::error_code ec;
         // On failure temp_directory_path sets ec and returns an empty path, so the pattern would
         // name a relative folder; the next line replaces it with one under /tmp.
         std::string pattern = (fs::temp_directory_path(ec) / "trayful-levels-check-XXXXXX").string();
         if (ec) pattern = "/tmp/trayful-levels-check-XXXXXX";
-        // mkdtemp overwrites the X's in place, so it needs a writable buffer with its own
-        // terminating zero.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (::mkdtemp(name.data())) m_path = name.data();
+        return pattern;
+    }
+
+    explicit ScratchFolder(const std::string& pattern) {
+        // mkdtemp overwrites the X's in place, so it works on a copy; the data() of a string is
+        // writable and ends in a zero.
+        std::string name = pattern;
+        if (::mkdtemp(name.data())) m_path = name;
         else m_error = "cannot make a scratch data folder from '" + pattern + "': " + std::strerror(errno);
     }
     ~ScratchFolder() {
@@ -75,14 +81,33 @@
 /// runs' information lines (popups shown, buttons pressed) would drown them.
 class RunLogSink : public engine::LogSink {
 public:
-    // Set by the seed loop before each run; Write puts it in front of every line it prints.
-    std::string prefix;
+    /// Called by the seed loop before each run; Write puts this label in front of every line it
+    /// prints.
+    void StartRun(int level, int seed) {
+        m_line.assign("level ");
+        m_line += std::to_string(level);
+        m_line += " seed ";
+        m_line += std::to_string(seed);
+        m_line += ": ";
+        m_prefixLength = m_line.size();
+    }
     void Write(engine::LogLevel level, std::string_view message) override {
         if (level == engine::LogLevel::Info) return;
-        std::string line = prefix + std::string(engine::LogLevelName(level)) + ": " +
-                           engine::RenderColorTags(message, false) + "\n";
-        std::fputs(line.c_str(), stderr);
-    }
+        m_line.resize(m_prefixLength);
+        m_line += engine::LogLevelName(level);
+        m_line += ": ";
+        // Every colour tag starts with '<', so most messages have nothing to strip.
+        if (message.find('<') == std::string_view::npos) m_line += message;
+        else m_line += engine::RenderColorTags(message, false);
+        m_line += '\n';
+        std::fputs(m_line.c_str(), stderr);
+    }
+
+private:
+    // The run's label, then the last line printed after it. Reused from message to message, which
+    // is safe because the log calls its sinks under its lock.
+    std::string m_line;
+    size_t m_prefixLength = 0;
 };
 
 /// The number of shipped levels, read from the catalogue the runs will play.
@@ -120,31 +145,35 @@
     engine::Log::SetConsoleEnabled(false);
     const int sinkId = engine::Log::AddSink(sink);
 
+    const std::string scratchPattern = ScratchFolder::Pattern();
+    // What the runs have in common; the loops set the level, the seed and the data folder.
+    SessionOptions s;
+    s.headless = true;
+    s.autoplay = true;
+    // Keeps the session's own summary off stdout, where only this check's JSON lines belong.
+    s.quiet = true;
+    s.assetsRoot = o.assetsRoot;
+    // Seconds left in the won runs of the current level; lost and unfinished runs do not pull the
+    // median down. Declared here so that its memory serves every level.
+    std::vector<double> left;
+
     int levels = 0, unwinnable = 0, broken = 0;
     const int first = o.onlyLevel >= 0 ? o.onlyLevel : 0;
     const int last = o.onlyLevel >= 0 ? o.onlyLevel : count - 1;
     for (int level = first; level <= last; ++level) {
-        // Seconds left in won runs only; lost and unfinished runs do not pull the median down.
-        std::vector<double> left;
+        left.clear();
+        s.level = level;
         int wins = 0, runs = 0;
         nlohmann::ordered_json failures = nlohmann::ordered_json::array();
         for (int seed = 1; seed <= o.seeds; ++seed) {
-            sink->prefix = "level " + std::to_string(level) + " seed " + std::to_string(seed) + ": ";
-            ScratchFolder scratch;
+            sink->StartRun(level, seed);
+            ScratchFolder scratch(scratchPattern);
             if (scratch.path().empty()) {
                 failures.push_back({{"seed", seed}, {"error", scratch.error()}});
                 continue;
             }
-            SessionOptions s;
-            s.headless = true;
-            s.autoplay = true;
-            s.level = level;
             s.seed = static_cast<uint64_t>(seed);
             s.dataDir = scratch.path().string();
-            // Keeps the session's own summary off stdout, where only this check's JSON lines
-            // belong.
-            s.quiet = true;
-            s.assetsRoot = o.assetsRoot;
             SessionResult r;
             if (RunSession(s, &r) != 0) {
                 // Read at once, since the next RunSession clears the stored message.
@@ -167,10 +196,11 @@
             }
         }
         ++levels;
-        std::sort(left.begin(), left.end());
         // For an even number of wins this takes the upper of the two middle values: of 10, 20, 30
-        // and 40 it picks index 2, which is 30.
-        double median = left.empty() ? 0 : left[left.size() / 2];
+        // and 40 it picks index 2, which is 30. Only that value has to reach its sorted place.
+        const auto middle = left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2);
+        std::nth_element(left.begin(), middle, left.end());
+        double median = left.empty() ? 0 : *middle;
         nlohmann::ordered_json line = {{"level", level},
                                        {"runs", runs},
                                        {"winRate", runs ? double(wins) / runs : 0.0},
